Reloading a texture whose image file has since been replaced by one in another format can leave the entry describing the old image. A JPEG or BMP that follows a PNG with alpha is still marked as having alpha, and loading a BMP records neither its size nor its depth. A loader run on an entry that still holds a decoded image can also leak that image or leave two sources side by side. We want every successful load to replace the previous image completely, including size, depth and alpha, and a refused file to leave the entry unchanged.

The four loaders share one entry type, but each writes only the fields that its own format makes it think of. HOLVA_LoadPng and HOLVA_LoadTga write the source, width, height, bits_per_pixel and has_alpha. HOLVA_LoadJpeg writes everything except has_alpha. HOLVA_LoadBmp writes only e->bitmap. On a freshly cleared entry this does no harm, because a field that is not written is still zero.

It stops being harmless when an entry is loaded a second time. The texture list calls HOLVA_FreeImageSources on an entry and then HOLVA_LoadImageData on the same entry. By its declaration the first call frees the decoded sources, so the descriptive fields probably survive it. Any field that the second loader does not write then still holds the value of the previous image.

Here is a concrete case. An entry first loads a PNG of 64 by 32 with colour type 6. The bit 0x4 is set, so has_alpha becomes 1, and bits_per_pixel becomes 24. The PNG is then removed from disk, and the search reaches a JPEG of 128 by 128. Under the present lines the entry ends with width 128, height 128, bits_per_pixel 24 and has_alpha still 1, although a JPEG has no alpha. Under the new lines has_alpha is 0, and the other three values are as before.

The BMP case goes further. If the same entry falls back to an 8-bit BMP of 16 by 16, the present HOLVA_LoadBmp stores the bitmap pointer and returns 0. The entry then says 64 by 32, 24 bits, with alpha, beside a bitmap that says otherwise. With the change it returns with 16, 16, 8 and 0. CreateTex is documented to read a BMP's size from its bitmap, so for new entries it should simply find the same size already recorded. I still want to check that the reload path has no separate step that relies on the old value.

The second weakness is ownership. HOLVA_LoadBmp assigns bitmap.release() over e->bitmap, so a bitmap already held there loses its only owner. HOLVA_LoadJpeg does the same to e->jpeg_decoder, and it also moves new bytes into e->jpeg_data, which the lost decoder was reading. A PNG loaded over a JPEG leaves both sources in the entry, although TEXTURE_ENTRY says that at most one is in use. The reload call avoids this by freeing first, but the loaders are declared in the header, and nothing in them enforces that order.

The smallest fix would be a has_alpha = 0 in the JPEG loader and four assignments in the BMP loader. I do not like it, because it keeps the arrangement that caused the gap: four hand-written lists of fields that must agree. A fifth format, or a new descriptive field, would bring back the same omission. It would also do nothing about ownership.

Another option is to reset the description inside HOLVA_FreeImageSources. That function is also available to callers that only want to drop the sources, and after a reload that finds no readable file the entry would report a size of 0 by 0. Other code may still use the old size with a surface that exists, so that would be a change of behaviour I have no reason to make. The description should change when a new image arrives, and at no other time.

So I separate reading from installing. Each loader fills a DecodedImage, a local value that owns the one source it makes and carries width, height, bits_per_pixel and has_alpha, all starting at 0. When the file is accepted, InstallImage frees whatever the entry holds, moves every source field across, and writes all four descriptive fields. The sources that the format does not use are moved across empty, which is exactly the state they should have.

This also settles refusals. The present loaders already return before touching the entry when a file is refused, and I want to keep that. InstallImage is the only place that writes to the entry, and each loader calls it after its last check. A refused file therefore frees nothing and overwrites nothing, even when the entry still holds an earlier image. The return codes, the refusal lines and the JPEG error box stay where they are.

The JPEG needs some care because its decoder reads from the byte vector. The present code opens the decoder on a local vector and relies on the move into the entry keeping the storage in place. I open it on image.jpeg_data and rely on the same property for the single move in InstallImage, and the comment that explains this moves there with it. Width and height are passed straight from the local image to TEX_JpegOpen, so the separate w and h are no longer needed.

While the decoder is held locally it needs an owner, so I give it a unique_ptr whose deleter calls TEX_JpegClose. Members are destroyed in reverse order of declaration, so jpeg_data is declared before jpeg_decoder: the decoder goes first and its bytes after it. InstallImage frees the old sources before it assigns anything, so an old decoder is also closed before its vector is replaced. When TEX_JpegOpen answers null, the pointer is empty and the existing failure branch runs as it does now.

In the PNG loader the order of two statements matters. The description is read from info, and info is then moved into the image, so the reads come first. The rule for alpha is the same test of colour_type against 0x4, and the depth is still recorded as 24. In the TGA loader the decoder's own result type stays, under the name tga, and its fields are copied into the common image.

A 32-bit BMP deserves a word. The present loader never sets has_alpha for a BMP, so a new entry has 0 whatever the depth, and I keep 0 for all of them. Only the leftover value of an earlier image disappears. The depth now comes from the bitmap itself, so such an entry records 32.

Tests should load twice into one entry. A PNG of colour type 6 followed by a JPEG must give has_alpha 0, an empty png_data and a non-null jpeg_decoder. The same PNG followed by a BMP must give the bitmap's width, height and bits. Two BMP loads in a row, run under a leak checker, should show that the first bitmap is freed. Finally, a damaged TGA tried on an entry that holds a good image must return E_FAIL and leave the pixels, size, depth and alpha as they were.

@@ -1,11 +1,14 @@
 // Image loading for the texture list: the lookup order of a texture's image (a loose PNG,
-// then a JPEG, loose or archived, then the named BMP or TGA) and the loaders that leave the
-// decoded source in the entry.
+// then a JPEG, loose or archived, then the named BMP or TGA) and the loaders. A loader reads
+// its file apart from the entry and then replaces the entry's whole image, the decoded source
+// and the description alike; a file that is refused leaves the entry as it was.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/lookup.h"
 #include "app/sys/files.h"
@@ -36,6 +39,11 @@
   void operator()(void* p) const { std::free(p); }
 };
 using FileBuffer = std::unique_ptr<u8, FreeDeleter>;
+
+struct JpegCloser {
+  void operator()(TEX_JPEG_DECODER* d) const { TEX_JpegClose(d); }
+};
+using JpegDecoder = std::unique_ptr<TEX_JPEG_DECODER, JpegCloser>;
 
 // The whole file through the file lookup, or null (a file that exists but cannot be read is
 // named in the log).
@@ -54,6 +62,38 @@
   return true;
 }
 
+// The image a loader makes of one file, kept apart from the entry until the file is accepted.
+// One source is filled and the others stay empty; what is not installed is freed with it.
+struct DecodedImage {
+  std::unique_ptr<TEX_BITMAP> bitmap;
+  std::vector<u32> pixels;
+  std::vector<u8> jpeg_data;  // declared before the decoder that reads it, so freed after it
+  JpegDecoder jpeg_decoder;
+  std::vector<u8> png_data;
+  TEX_PNG_INFO png;
+  // The description, whatever the format.
+  s32 width = 0, height = 0;
+  s32 bits_per_pixel = 0;
+  u32 has_alpha = 0;  // stays 0 for the formats read without alpha
+};
+
+// Makes image the entry's only image: the sources of an earlier one are freed, and the size,
+// the depth and the alpha are always written, so that none of them outlives its image.
+void InstallImage(TEXTURE_ENTRY* e, DecodedImage&& image) {
+  HOLVA_FreeImageSources(e);
+  e->bitmap = image.bitmap.release();
+  e->pixels = std::move(image.pixels);
+  // The decoder reads the vector's storage, which moving into the entry keeps in place.
+  e->jpeg_data = std::move(image.jpeg_data);
+  e->jpeg_decoder = image.jpeg_decoder.release();
+  e->png_data = std::move(image.png_data);
+  e->png = std::move(image.png);
+  e->width = image.width;
+  e->height = image.height;
+  e->bits_per_pixel = image.bits_per_pixel;
+  e->has_alpha = image.has_alpha;
+}
+
 }  // namespace
 
 HRESULT HOLVA_LoadPng(TEXTURE_ENTRY* e, const char* path) {
@@ -71,12 +111,14 @@
     plog::Printf(plog::Level::Warn, "texture: %s is refused: its image data does not inflate; the search goes on", path);
     return E_FAIL;
   }
-  e->png_data.assign(file.get(), file.get() + size);
-  e->png = std::move(info);
-  e->has_alpha = (e->png.colour_type & 0x4) ? 1 : 0;
-  e->width = static_cast<s32>(e->png.width);
-  e->height = static_cast<s32>(e->png.height);
-  e->bits_per_pixel = 24;
+  DecodedImage image;
+  image.png_data.assign(file.get(), file.get() + size);
+  image.width = static_cast<s32>(info.width);
+  image.height = static_cast<s32>(info.height);
+  image.bits_per_pixel = 24;
+  image.has_alpha = (info.colour_type & 0x4) ? 1 : 0;
+  image.png = std::move(info);
+  InstallImage(e, std::move(image));
   return 0;
 }
 
@@ -84,19 +126,15 @@
   size_t size = 0;
   FileBuffer file = path ? LoadLookedUp(path, &size) : nullptr;
   if (!file || !size) return E_FAIL;
-  std::vector<u8> data(file.get(), file.get() + size);
-  s32 w = 0, h = 0;
-  TEX_JPEG_DECODER* d = TEX_JpegOpen(data.data(), data.size(), &w, &h);
-  if (!d) {
+  DecodedImage image;
+  image.jpeg_data.assign(file.get(), file.get() + size);
+  image.jpeg_decoder.reset(TEX_JpegOpen(image.jpeg_data.data(), image.jpeg_data.size(), &image.width, &image.height));
+  if (!image.jpeg_decoder) {
     TEX_ShowJpegErrorBox();  // a corrupt file: the search goes on after the box
     return E_FAIL;
   }
-  // The decoder reads the vector's storage, which moving into the entry keeps in place.
-  e->jpeg_data = std::move(data);
-  e->jpeg_decoder = d;
-  e->width = w;
-  e->height = h;
-  e->bits_per_pixel = 24;
+  image.bits_per_pixel = 24;
+  InstallImage(e, std::move(image));
   return 0;
 }
 
@@ -104,14 +142,18 @@
   size_t size = 0;
   FileBuffer file = path ? LoadLookedUp(path, &size) : nullptr;
   if (!file) return E_FAIL;
-  auto bitmap = std::make_unique<TEX_BITMAP>();
+  DecodedImage image;
+  image.bitmap = std::make_unique<TEX_BITMAP>();
   const char* why = nullptr;
-  const HRESULT r = TEX_DecodeBmp(file.get(), size, bitmap.get(), &why);
+  const HRESULT r = TEX_DecodeBmp(file.get(), size, image.bitmap.get(), &why);
   if (r != 0) {
     HOLVA_LogTextureRefusal(path, why);
     return r;
   }
-  e->bitmap = bitmap.release();
+  image.width = image.bitmap->width;
+  image.height = image.bitmap->height;
+  image.bits_per_pixel = image.bitmap->bits;
+  InstallImage(e, std::move(image));
   return 0;
 }
 
@@ -119,17 +161,19 @@
   size_t size = 0;
   FileBuffer file = path ? LoadLookedUp(path, &size) : nullptr;
   if (!file) return E_FAIL;
-  TEX_TGA_IMAGE image;
+  TEX_TGA_IMAGE tga;
   const char* why = nullptr;
-  if (TEX_DecodeTga(file.get(), size, &image, &why) != 0) {
+  if (TEX_DecodeTga(file.get(), size, &tga, &why) != 0) {
     HOLVA_LogTextureRefusal(path, why);
     return E_FAIL;
   }
-  e->pixels = std::move(image.pixels);
-  e->width = image.width;
-  e->height = image.height;
-  e->bits_per_pixel = image.bits;
-  e->has_alpha = image.has_alpha;
+  DecodedImage image;
+  image.pixels = std::move(tga.pixels);
+  image.width = tga.width;
+  image.height = tga.height;
+  image.bits_per_pixel = tga.bits;
+  image.has_alpha = tga.has_alpha;
+  InstallImage(e, std::move(image));
   return 0;
 }
 
